When the engine corrects or refuses something at run time, it does so silently. An unusable time signature becomes 4/4, a bad tempo becomes 120, a jump in the host's position relocates the pattern, a parameter change with no handler does nothing, and a note the stream refuses is lost. Someone chasing wrong timing or missing notes has nothing to go on.

We want an opt-in diagnostic build in which each engine reports on stderr, when it is destroyed, how often these things happened and the latest values involved. Block processing must stay free of locks, allocation and output, and ordinary builds must behave as they do now.

RunBlock repairs what the host sends without a trace. When the numerator or the denominator is below 1, both become 4, and when the tempo is not above 0 it becomes 120. Each repair is reasonable, but the result looks exactly like a host that really sent 4/4 at 120. If a project runs at 90 and the pulses come out at 120, nothing in the engine says whether the host failed to supply a tempo or the clock is wrong.

The other silent places have the same shape. A position that differs from mExpectedPos leads straight to Reposition. In RunHandler, a parameter that matches no earlier branch and has no description falls out of the if chain with no effect of its own. In PlayCurrentPulse the result of addNote is thrown away, although addNote returns null when it schedules nothing. From outside, all of these look like "the plug-in did something odd".

The obvious remedy, printing at each of these places, is the wrong one here. RunBlock runs on the audio thread, where the program's rule is to take no lock, allocate nothing and wait for nothing, and a write to stderr can break that. A bad time signature would also print on every block, which is both noise and a timing disturbance. So I separate the two halves: the running code only counts, and the printing happens once, in the destructor.

The counters need a home. The natural one would be a member of TavrinelEngine, but that changes the class for every file that includes its header, for the sake of something most builds never use. I keep them in this file's anonymous namespace instead. One shared set of counters would be simpler still, but a plug-in holds two engines and a host can load several plug-ins, so their numbers would run together. I therefore give each engine its own slot in a fixed table, keyed by the engine's address.

A slot is claimed by the first occurrence an engine has to count, through a compare-and-exchange on mOwner. An engine that never has anything to count never takes a slot, and the constructor needs no change. Within a slot, only mOwner has to be atomic, because two engines on different threads may go for the same free slot. The counters themselves are plain fields, since an engine is used by one thread at a time. Finding the slot is a scan of 32 pointers, which is cheap for events of this kind.

If all 32 slots are taken, the occurrence goes into one shared count, diagUncounted, and the next report prints that number and resets it. A diagnostic that silently drops its own data would repeat the problem I am trying to solve. When an engine is destroyed, its counters are cleared before mOwner is released, so a later engine that takes the slot, even one at the same address, starts from zero.

The feature is switched on by defining TAVRINEL_DIAGNOSTICS for the build. I turn the macro into a constexpr bool and test it at the top of both functions, rather than putting the calls themselves inside preprocessor conditions. The call sites stay readable, and the compiler checks the diagnostic code in every build, so it cannot rot unnoticed. With the macro undefined both functions return immediately, so nothing is counted and nothing is printed.

Take a block whose numerator is 0, whose denominator is 4 and whose tempo is 0. Under the present lines num and den become 4, tempo becomes 120 and no record remains. Under the new lines the values passed on are the same, but a diagnostic build first raises the signature count with 0 and 4 as its last values, and the tempo count with 0 and the sample position. After three such blocks the report has a count of 3 on each of those lines. A NaN tempo takes the same branch, because the negated comparison stays as it is.

Position jumps need some care. The comparison with mExpectedPos also runs while the transport is stopped, and a stopped host usually repeats the same position. With 512 frames at position 1024 the next expected value is 1536, so a repeated 1024 counts as a mismatch on every idle block. Counting those would bury the real jumps, so I count only when playing is true. Reposition still runs in both cases, just as it does today.

A block that starts playback after a stop will normally still be counted, because the stopped block before it moved mExpectedPos ahead. I accept that: it is a real relocation of the pattern, and the expected and actual positions in the report make it easy to recognise. If the engine expects 1536 and a playing block arrives at 2048, the report shows 1536 followed by 2048. Both positions are stored as double, which is exact for any sample position a session can reach.

For notes, a null from addNote is not always a fault. The stream also returns null for a velocity below 1, and a muted groove step with no velocity jitter gives exactly that. So I count a refusal only when vel is above 0, which leaves a key or channel out of range, or a note pool with no room. For example, channel 0 with pitch 130 at velocity 100 vanishes today, and a diagnostic build records 0 and 130. The stream already keeps its own total of notes dropped for want of room, so the report prints that as well, and the two numbers together separate a full pool from a bad pitch.

The parameter count goes in a final else of the handler chain, with the index and the value. Some indices probably have no description on purpose, so a preset load that runs every handler may raise this count without anything being wrong. That is why the text says only that the change had no handler. The last index is what tells a reserved parameter from a forgotten registration.

The destructor can no longer be defaulted, but it is still defined in this file, where it already was, so the declaration stands. Its body runs before the members are destroyed, which makes reading mNoteStream there safe. I expect engines to be destroyed off the audio thread together with their plug-in, so writing to stderr at that point should be harmless; that is worth confirming for the audio thread's copy.

A test should pin down that the output does not depend on the switch: the same blocks, including one with numerator 0 and one with tempo 0, must give identical messages in both builds. In a diagnostic build, a test can capture stderr around an engine's lifetime and check the counts. Useful cases are a stopped transport that repeats its position and adds no jumps, a muted groove step that adds no refusals, and two engines whose counts stay apart.

@@ -13,13 +13,108 @@
 #include "Assert.h"
 #include "TavrinelGui.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // Passed as the file tag with each TAV_ASSERT below.
 #define TAVRINEL_FILE "src\\Tavrinel"
 
 namespace {
+
+// ---- diagnostics ----
+
+// A build with TAVRINEL_DIAGNOSTICS defined counts, per engine, the events listed below and prints
+// the counts to stderr when the engine is destroyed. In any other build CountDiag and ReportDiag
+// return at once.
+#ifdef TAVRINEL_DIAGNOSTICS
+constexpr bool diagnosticsOn = true;
+#else
+constexpr bool diagnosticsOn = false;
+#endif
+
+enum EDiagEvent {
+  eDiagSignature = 0,
+  eDiagTempo,
+  eDiagJump,
+  eDiagNoHandler,
+  eDiagNoteRefused,
+  NUM_DIAG_EVENTS
+};
+
+// Indexed by EDiagEvent; the brackets name the two values kept from the last occurrence.
+constexpr const char* diagTexts[NUM_DIAG_EVENTS] = {
+  "unusable time signature, 4/4 used (numerator, denominator)",
+  "unusable tempo, 120 used (tempo, sample position)",
+  "position jump while playing (expected, actual)",
+  "parameter change without a handler (index, value)",
+  "audible note refused (channel, pitch)"};
+
+struct DiagCounter {
+  uint32_t mCount;
+  double mLast[2];
+};
+
+// The counters of one engine. Only mOwner is contended: an engine runs on one thread at a time, so
+// its counters need no atomics.
+struct DiagSlot {
+  std::atomic<const TavrinelEngine*> mOwner{nullptr};
+  DiagCounter mCounters[NUM_DIAG_EVENTS] = {};
+};
+constexpr int NUM_DIAG_SLOTS = 32;
+DiagSlot diagSlots[NUM_DIAG_SLOTS];
+// Occurrences that found every slot taken by another engine.
+std::atomic<uint32_t> diagUncounted{0};
+
+DiagSlot* FindDiagSlot(const TavrinelEngine& engine)
+{
+  for (DiagSlot& slot : diagSlots) {
+    if (slot.mOwner.load(std::memory_order_acquire) == &engine) return &slot;
+  }
+  return nullptr;
+}
+
+// Called on the audio thread: takes no lock, allocates nothing and prints nothing. The engine's
+// first occurrence claims a slot for it.
+void CountDiag(const TavrinelEngine& engine, EDiagEvent event, double first, double second)
+{
+  if (!diagnosticsOn) return;
+  DiagSlot* pSlot = FindDiagSlot(engine);
+  for (int i = 0; !pSlot && i < NUM_DIAG_SLOTS; ++i) {
+    const TavrinelEngine* pFree = nullptr;
+    if (diagSlots[i].mOwner.compare_exchange_strong(pFree, &engine)) pSlot = &diagSlots[i];
+  }
+  if (!pSlot) {
+    diagUncounted.fetch_add(1);
+    return;
+  }
+  DiagCounter& c = pSlot->mCounters[event];
+  c.mCount += 1;
+  c.mLast[0] = first;
+  c.mLast[1] = second;
+}
+
+// Prints what the engine counted, then clears its slot and gives it back.
+void ReportDiag(const TavrinelEngine& engine)
+{
+  if (!diagnosticsOn) return;
+  const void* const id = &engine;
+  const long long dropped = engine.mNoteStream.droppedNotes();
+  if (dropped > 0) std::fprintf(stderr, "TavrinelEngine %p: note pool full: count %lld\n", id, dropped);
+  if (DiagSlot* pSlot = FindDiagSlot(engine)) {
+    for (int i = 0; i < NUM_DIAG_EVENTS; ++i) {
+      DiagCounter& c = pSlot->mCounters[i];
+      if (c.mCount == 0) continue;
+      std::fprintf(stderr, "TavrinelEngine %p: %s: count %u, last %.15g, %.15g\n", id, diagTexts[i],
+                   static_cast<unsigned>(c.mCount), c.mLast[0], c.mLast[1]);
+      c = DiagCounter();
+    }
+    pSlot->mOwner.store(nullptr, std::memory_order_release);
+  }
+  const unsigned uncounted = diagUncounted.exchange(0);
+  if (uncounted > 0) std::fprintf(stderr, "TavrinelEngine: no free slot, events not counted: %u\n", uncounted);
+}
 
 // Melody 0 of each step strikes pulse 0 and pulse 2 with one chord tone each.
 struct DefaultStrikes {
@@ -74,7 +169,11 @@
   mpGui.reset(new TavrinelGui(pPlug, mProgression, mMelodyClipboard));
 }
 
-TavrinelEngine::~TavrinelEngine() = default;
+TavrinelEngine::~TavrinelEngine()
+{
+  // The members are still alive here, so the report can read the note stream's own drop count.
+  ReportDiag(*this);
+}
 
 // Clears every pulse of every melody, enables only row 0, then gives row 0 pulses 0 and 2 from the
 // table; captureOriginal runs after the masks are set, so the recorded original is this default.
@@ -147,6 +246,8 @@
       ~EditorChange() { mIdx = mOuter; }
     } change(mHandlerEditorIdx, fromEditor ? paramIdx : -1);
     pDesc->mHandler(*this, *pDesc, v);
+  } else {
+    CountDiag(*this, eDiagNoHandler, paramIdx, v);
   }
 }
 
@@ -237,11 +338,15 @@
   // A missing time signature falls back to 4/4, and a tempo that is zero, negative or NaN falls
   // back to 120.
   if (num < 1 || den < 1) {
+    CountDiag(*this, eDiagSignature, num, den);
     num = 4;
     den = 4;
   }
   double tempo = time.tempo;
-  if (!(tempo > 0.0)) tempo = 120.0;
+  if (!(tempo > 0.0)) {
+    CountDiag(*this, eDiagTempo, tempo, static_cast<double>(time.samplePos));
+    tempo = 120.0;
+  }
   mClock.SetTempo(tempo, num, den);
   FollowNoteLength();
 
@@ -255,7 +360,11 @@
   }
   // Any jump, a loop or a seek, re-locates everything; after pos 1024 and 512 frames the next
   // block is expected at 1536.
-  if (pos != mExpectedPos) Reposition(pos);
+  if (pos != mExpectedPos) {
+    // A stopped host usually repeats its position block after block; those are not counted.
+    if (playing) CountDiag(*this, eDiagJump, static_cast<double>(mExpectedPos), static_cast<double>(pos));
+    Reposition(pos);
+  }
   mExpectedPos = pos + nFrames;
 
   out.clear();
@@ -418,6 +527,8 @@
     // offset, velocity and length.
     if (!(mask & (1 << i))) continue;
     const int pitch = mScale.getNote(mTonic, chordDegree, mMode, i);
-    mNoteStream.addNote(offset, channel, pitch, vel, len);
-  }
-}
+    const bool refused = mNoteStream.addNote(offset, channel, pitch, vel, len) == nullptr;
+    // Velocity 0 is never sent (a muted groove step, for one), so only audible notes count.
+    if (refused && vel > 0) CountDiag(*this, eDiagNoteRefused, channel, pitch);
+  }
+}
